The source benchmarks state the size of their load twice: once in CITATIONS or SOURCES, and again as a literal inside the SQL that creates the rows. Only comments saying "must agree" hold the two together, so changing a constant alone stops the program instead of changing the load. Each of the two constants should decide how many rows its query adds, so that trying another load takes one change of value. Today's loads of 1000 citations and 10000 sources, their contents and the benchmark names must stay as they are, and the comments should describe the new situation.

The cause is plain duplication. CITATIONS is 1000, and the recursive query that inserts the citations has its own `i<1000`. SOURCES is 10000, and the bibliography query has its own `i<10000`. The comments above the constants admit this: each says that the constant must agree with a literal elsewhere, and that a comparison at run time notices when it does not. The constants therefore only check the load and do not control it.

Suppose I set CITATIONS to 500 to try a smaller load. Under the present lines the query still counts up to 1000 and inserts 1000 citations, and the comparison that the comment describes finds 1000 against 500 and stops the program. With the count bound as `?1`, the recursion stops at 500, citations with pages 'p. 1' to 'p. 500' are inserted, and the constant agrees with the table. Likewise, SOURCES at 20000 gives 10000 sources today and a mismatch, whereas the bound query gives 20000 sources, of which those with an even id get a template link.

I bind the value as a statement parameter because the program already has that form: `big_tree` fills its people with the same kind of recursive query, passing the number through `execute` with `{people}`. Building the SQL text with `std::to_string` would also remove the second number, but it would put string assembly into scripts that are otherwise fixed literals. Dropping the constants and trusting the literals would leave the comparisons with nothing named to compare against, so I do not want that either.

`execute_batch` takes no parameters and `execute` runs a single statement, so each script has to be divided at the query that needs the count. The statements before it stay in one batch that opens the transaction, the recursive insert becomes an `execute` call, and the rest goes into a second batch. The order of the statements does not change, and all of them still run between the same BEGIN and COMMIT on the same connection. A transaction that spans several calls is nothing new, since `big_tree` works that way too. Every call is wrapped in `ok`, so a failing statement still ends the program with its message.

Dividing the bibliography script also helps its comment. At present one paragraph above the call explains the author and date values, the reason the template comes first, and the join that makes the links. With three calls, each explanation can stand directly above the statement it describes. I also take the connection into a local `db` there, since it is now used three times, as `source_pair` already does.

Some limits remain, and the comments should state them. The ids 1 and 2 in `source_pair` are still literals, so the store still has to start without master sources or media items. Citation n is linked to person n, so CITATIONS must not exceed the number of people. With PEOPLE at 100000 that leaves ample room, but it matters more once the constant really sets the load, so I word the comment as a requirement on the tree. The benchmark names also contain the numbers, and I leave them alone because results are probably compared by name. The comment on the constants says that a new value needs new names. A count of 0 would still produce one row, because the recursion starts with `SELECT 1`, which is how the literal form behaves as well.

`execute` goes through the connection's statement cache, while the batches do not. Each tree therefore holds one more cached statement after its setup. The cache keeps 256 statements and resets each after use, so this does not hold up the COMMIT, and I expect no visible effect on the timed loops, although I have not measured that.

No new test is needed, because the comparisons that the old comments mention can stay as they are. They now guard against rows that were already in the tree or a query that adds the wrong number, rather than against two constants drifting apart. What is worth checking by hand is that all three benchmarks complete with the present values, and that they also complete when CITATIONS or SOURCES alone is given another positive value within the number of people.

@@ -20,11 +20,9 @@
 using kvr_store::Store;
 
 constexpr std::int64_t PEOPLE = 100000;
-// Must agree with the literal 1000 in the recursive query of source_pair, which compares the two
-// and stops the program if they differ.
+// Both counts are bound into the queries that add the rows. The names of the benchmarks spell them
+// out, so a new value here needs new names there.
 constexpr std::int64_t CITATIONS = 1000;
-// Must agree with the literal 10000 in the bibliography script; the benchmark checks it against
-// the number of entries it gets back.
 constexpr std::int64_t SOURCES = 10000;
 
 // Two sources; the first has the citations, each linked to a person, with a media link, a task
@@ -34,17 +32,20 @@
   std::int64_t new_id = 0;
 };
 
-// The script writes the ids 1 and 2 as literals, and so does the returned pair, so the store must
-// have no master sources or media items yet. Citation n is linked to person n, which takes the
-// persons 1 to 1000.
+// The SQL writes the ids 1 and 2 as literals, and so does the returned pair, so the store must
+// have no master sources or media items yet. Citation n is linked to person n, so the tree needs
+// at least CITATIONS people.
 Pair source_pair(Store& store) {
   auto& db = connection(store);
   ok(db.execute_batch(
       "BEGIN;"
       "INSERT INTO master_source(title) VALUES('Parish registers');"
-      "INSERT INTO master_source(title) VALUES('Parish registers (copy)');"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
-      "INSERT INTO citation(master_source_id, page_number) SELECT 1, 'p. '||i FROM n;"
+      "INSERT INTO master_source(title) VALUES('Parish registers (copy)')"));
+  ok(db.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
+      "INSERT INTO citation(master_source_id, page_number) SELECT 1, 'p. '||i FROM n",
+      {CITATIONS}));
+  ok(db.execute_batch(
       "INSERT INTO citation_link(citation_id, target_kind, target_id) SELECT id, 'person', id "
       "FROM citation;"
       "INSERT INTO media_item(file_name, guid) VALUES('scan.jpg', 'g-scan');"
@@ -96,19 +97,24 @@
 void BM_BibliographyOf10000Sources(benchmark::State& state) {
   const Scratch scratch;
   Store store = big_tree(scratch.path() / "bibliography.kvr", PEOPLE);
-  // Source 123 gets 'Author 26' (123 % 97) and the date '1923'. The template field and the links
-  // take the template's row id by looking up 'b-book', so the template has to be inserted first.
-  // The join meets that single template, giving one link for each source with an even id.
-  ok(connection(store).execute_batch(
+  auto& db = connection(store);
+  // The template field and the links take the template's row id by looking up 'b-book', so the
+  // template has to be inserted first.
+  ok(db.execute_batch(
       "BEGIN;"
       "INSERT INTO source_template(template_id, name, category, bibliography_format) "
       "VALUES('b-book','Book','books','{author}. {title}. {publisher}, {year}.');"
       "INSERT INTO source_template_field(template_id, field_key, label, sort_order) SELECT "
-      "id,'year','Year',0 FROM source_template WHERE template_id='b-book';"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10000) "
+      "id,'year','Year',0 FROM source_template WHERE template_id='b-book'"));
+  // Source 123 gets 'Author 26' (123 % 97) and the date '1923'.
+  ok(db.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
       "INSERT INTO master_source(title, author, publisher_name, publisher_location, "
       "publish_date) SELECT 'Title '||i, 'Author '||(i%97), 'Press', 'Leeds', '19'||(i%100) "
-      "FROM n;"
+      "FROM n",
+      {SOURCES}));
+  // The join meets the 'b-book' template alone, giving one link for each source with an even id.
+  ok(db.execute_batch(
       "INSERT INTO source_template_link(master_source_id, template_id, field_values) SELECT m.id, "
       "t.id, '{\"year\":\"1901\"}' FROM master_source m, source_template t WHERE "
       "t.template_id='b-book' AND m.id%2=0;"
